The tests cover an expired signature on a cached copy, but not a server that hands out an expired document. Add coverage for that: the catalog should come from the valid copy without raising the stored sequence number, and expired news should give way to the built-in news.

The expiry check at the end of the network-down test concerns a cached copy: the result there is the "Keine Verbindung zu" error, so no server is answering. The catalog command test ends with built-in news after a news fetch that fails, and it expects six items and `offline` false. Neither place has a server that answers with a document whose expiry has passed. If the online path stopped honouring `expires`, these checks would probably still pass.

I want one case at each level. For `fetch_signed`, a first server hands out `kCatalogV1` with seq 1, which leaves a valid copy. A second server then offers `kCatalogV2` with seq 2 and expiry 1000, a Unix time long past. The higher seq matters, because a lower one would be refused for its age in sequence and would prove nothing about expiry. The fetch should return the `kCatalogV1` bytes with `from_cache` true. The state file should still read `{"versions.json":1}`, because an expired document that raised it to 2 would make the good copy look outdated.

For `get_catalog`, I extend the existing test at the point where the built-in news are already in use, since the fetch has no news copy to fall back on there. The server now answers for the news with a single item titled "Stale", seq 2 and expiry 1000. If that document were accepted, the reply would hold one item. As it is refused, the reply should hold six, and `offline` should stay false because the catalog still comes online.

I considered asserting the error text of an expired online document when no copy exists. The declaration of `verify_signature` only says that the error is a string, so the exact wording would have to be checked first. The fallback results are what callers rely on, so I pin those. Only tests change, and the existing checks keep their expectations.

@@ -134,6 +134,23 @@
   auto expired = fetch_signed(kCatalogUrl, "versions.json");
   ASSERT_FALSE(expired.has_value());
   EXPECT_EQ(expired.error(), "Keine Verbindung zu " + kHost + " (Internet prüfen)");
+}
+
+// An expired document is refused online too, even with a higher seq. The valid copy is returned
+// and the stored seq is not raised, which would otherwise shut out that copy.
+TEST_F(SignedFetch, ExpiredOnlineDocumentFallsBackToCopy) {
+  {
+    FakeServer server;
+    serve(server, kCatalogUrl, kCatalogV1, "versions.json", 1);
+    ASSERT_TRUE(fetch_signed(kCatalogUrl, "versions.json").has_value());
+  }
+  FakeServer server;
+  serve(server, kCatalogUrl, kCatalogV2, "versions.json", 2, 1000);
+  auto got = fetch_signed(kCatalogUrl, "versions.json");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(got->from_cache);
+  EXPECT_EQ(got->bytes, kCatalogV1);
+  EXPECT_EQ(test::read_text(signed_state_path()), R"({"versions.json":1})");
 }
 
 // Each of these states counts as empty: not JSON, not an object, a negative seq, or trailing text
@@ -336,6 +353,13 @@
   EXPECT_EQ((*builtin)["offline"], false);
   EXPECT_EQ((*builtin)["news"].size(), 6u);
   EXPECT_EQ((*builtin)["launcher"]["version"], "2.2.0");
+
+  // Expired news count as failed too, although the server answers for them.
+  serve(server, kNewsUrl, R"({"news":[{"title":"Stale"}]})", "news.json", 2, 1000);
+  auto expired = get_catalog();
+  ASSERT_TRUE(expired.has_value()) << expired.error();
+  EXPECT_EQ((*expired)["offline"], false);
+  EXPECT_EQ((*expired)["news"].size(), 6u);
 }
 
 TEST_F(SignedFetch, CatalogFailures) {
